Text typed into a `DbEdit` cannot be taken back from the keyboard. Once the user has started typing, Escape does nothing to the box, and leaving it or pressing Enter writes the typed text to the field. Someone who starts typing in the wrong box has to remember and retype the old value.

Pressing Escape while the box holds unwritten text should bring back the field's current value, selected and ready to be retyped. That key press must not also reach the window, even if the window has an Escape shortcut. With no unwritten text, Escape should work as it does today.

The box keeps typed text to itself until it is written. As the opening comment says, typing starts an edit, and leaving the box or pressing Enter writes the text back as the field's type. Both of those ways out store what was typed, and neither discards it. In `keyPressEvent`, any key that is not Enter simply goes on to `QLineEdit::keyPressEvent`. A plain `QLineEdit` has no use for Escape, so it leaves the text alone and lets the key travel up to the parent widget.

Take a text field holding `BEBIDAS` where the user types an `X` at the end by mistake. Under the present lines, Escape leaves `BEBIDASX` in the box and the window receives the key. If the window survives that, leaving the box writes `BEBIDASX`. Under the new lines, the same key puts `BEBIDAS` back and selects it, and the window does not receive it. A second Escape finds nothing pending and follows the same path as today.

The need is sharper when the typed text is not a valid value. If someone types `abc` into an integer field, `ValorDoTexto` throws when the text is converted, and the binding's contract is that a refused write brings the focus back to the widget. The change is probably still pending at that point, so the user has to type something acceptable before moving on. Escape then becomes the natural way out, because it drops the text without converting it.

The binding already has the operation I need. `LigacaoCampo::mostra` is declared as showing the field's value again and dropping a pending change, and `pendente` tells whether there is one. I call the binding's `mostra` and not the box's own function of the same name. The latter would only repaint the text, and the binding would still think a change was waiting, so leaving the box would write the old value back as if the user had typed it. I also prefer this to `QLineEdit::undo`, which steps through the editing history and knows nothing about the field or the pending flag.

Handling the key in `keyPressEvent` is not enough by itself. Qt first offers a key to the focused widget as a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut in the window takes the key and no key press is delivered. `QLineEdit` claims ordinary characters and its editing keys this way, but not Escape. In a window that binds Escape to a cancel or close action, the box would therefore never see the key. I do not know whether the windows here use such a shortcut or handle the key press themselves, so the box should cope with both.

The direct way to accept that event would be to override `event` in `DbEdit`, but that needs a declaration in the class, and this feature does not justify touching its interface. A small event filter, private to this source file and installed in the constructor, does the same job. `ReservaEscape` accepts the override only when the binding has a pending change, and returns true so that the event stops there. Qt then delivers the ordinary key press, and `keyPressEvent` does the restoring. Every other event passes through the filter untouched. The filter needs no `Q_OBJECT`, since it declares no signals or slots.

Lifetime deserves a check, because the filter holds a plain pointer to the binding. The filter is a child of the box, and the binding is probably one too, since it receives the box as its first argument. While the box is being destroyed, the binding may go before the filter does. That is safe because the filter looks at the event type first and reads `pendente` only for a `ShortcutOverride`, which is not sent to a widget under destruction.

Both places have to agree on which key counts, so they share `EscapeSimples`, which asks for Escape with no modifier. A combination such as Shift+Escape keeps going wherever it goes now. After restoring, I call `selectAll` so that the next character replaces the old value instead of being appended to it. I also accept the event explicitly before returning, so that the key does not travel to the parent.

There is a limit to what this takes back. Typing has already put the dataset into edit or insert state, and Escape in the box leaves that state alone, because other fields of the same record may have been changed. Cancelling the record remains the window's business. Likewise, text already written with Enter is no longer pending. Escape does not revert it, and the key goes on to the window.

A test should type into a bound box, press Escape, and check that the old text is back and selected, that the dataset's value is unchanged, and that leaving the box afterwards writes nothing. It should do this inside a window with an Escape shortcut, and assert that the first press does not fire the shortcut while the second does. A case with invalid text in a numeric field is also worth having. Existing window tests that press Escape right after typing have to be checked, because they would now need a second press.

@@ -1,7 +1,8 @@
 /*
  * Binds a line edit to a field. mostra takes the field's definition and value from the binding to
  * fill the box, typing starts an edit, and leaving the box or pressing Enter writes back the typed
- * text turned into the field's type.
+ * text turned into the field's type. Escape takes back typed text that was not written yet; with
+ * none to take back, the key is left to the window.
  */
 #include "ui/dados/uDbEdit.h"
 
@@ -9,7 +10,41 @@
 #include "ui/dados/uLigacaoCampo.h"
 #include "ui/dados/uTextoCampo.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// Escape alone: with a modifier, the combination is left to whoever uses it.
+bool EscapeSimples(const QKeyEvent& evento) {
+    return evento.key() == Qt::Key_Escape && evento.modifiers() == Qt::NoModifier;
+}
+
+// Qt offers each key to the focused widget before looking for a shortcut. While the box has typed
+// text to take back, this filter claims Escape there; otherwise a window's Escape shortcut would
+// get the key and the box would never see it.
+class ReservaEscape : public QObject {
+public:
+    ReservaEscape(QObject* caixa, const LigacaoCampo* ligacao)
+        : QObject(caixa)
+        , mLigacao(ligacao) {}
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        // The type comes first: the binding may already be gone while the box is destroyed.
+        if (evento->type() == QEvent::ShortcutOverride && mLigacao->pendente() &&
+            EscapeSimples(*static_cast<QKeyEvent*>(evento))) {
+            evento->accept();
+            return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    const LigacaoCampo* mLigacao;
+};
+
+} // namespace
 
 DbEdit::DbEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -17,6 +52,7 @@
           this, [this] { mostra(); },
           [this] { return ValorDoTexto(*mLigacao->defCampo(), text()); })) {
     connect(this, &QLineEdit::textEdited, this, [this] { editado(); });
+    installEventFilter(new ReservaEscape(this, mLigacao));
     mostra();
 }
 
@@ -91,5 +127,14 @@
         // The field is written before the key goes on to the line edit.
         mLigacao->grava();
     }
+    if (EscapeSimples(*evento) && mLigacao->pendente()) {
+        // Through the binding, so that the pending change is dropped along with the text. The
+        // dataset stays in edit: cancelling the record is up to the window.
+        mLigacao->mostra();
+        selectAll();
+        // The window does not get this key; the next Escape, with nothing pending, goes on to it.
+        evento->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(evento);
 }
